Simplify how the proxy login page is built. The user, password and server fields each spell out a full rectangle, although all three share the same left edge and height, and each passes in its own tooltip lookup. The show-password and save-password check boxes repeat the same creation, locking and tooltip steps, differing only in gadget and x position. Each field and check box should state just what sets it apart, so that a layout change is made once and a tooltip is not easily forgotten. Positions, texts, tooltips, locks and creation order must stay as they are.

The build of the proxy page says the same things several times. The three calls to ProxyField pass QRect(3, 25, 223, 22), QRect(3, 49, 191, 22) and QRect(3, 76, 223, 22), so x 3 and height 22 appear in every call and only y and width carry information. Each call also wraps the address of its own global in GadgetText to produce the tip. The two check boxes have no helper at all: each one is constructed on ProxyPage, locked with LeftTop and then given its tooltip in a separate statement. Between those two blocks only the gadget and the x position, 197 or 213, differ.

The cost is in maintenance, because nothing is wrong on screen. Moving the left edge of the fields means changing three rectangles consistently, and moving the check boxes vertically means changing y 48 twice. A further check box copied from these blocks could easily lose its SetTooltip line or keep the address of the gadget it was copied from. The call to ClearIcon already shows a better shape: it takes the address of the global, the name and the one coordinate that varies.

I follow that shape for the other two kinds of gadget. ProxyField takes the handle, the name, y, the width and the stored text, and it builds the rectangle and looks up the tip itself. A new local helper, PasswordCheckBox, takes the handle, the name and x, and it does the construction, the locking and the tooltip. A typed handle also helps a little: a field's call can no longer pass the address of a label or a check box, whereas GadgetText accepts any pointer. It does not catch the address of another text field, so the handle and the assigned global still have to match.

Two other designs are tempting. One helper could build a whole row, that is a field together with its clear icon, since both use the same y. The password row does not fit, because its two check boxes are created between the field and the icon, and the creation order decides the stacking of the gadgets in this window build. I would have to reorder the gadgets or add special parameters, and neither is simpler. The helpers could also assign through the handle and return nothing, which would save naming the global twice. I keep the assignment at the call, because ClearIcon works that way and the page then reads uniformly.

The password field shows that the geometry holds. Today it gets QRect(3, 49, 191, 22) directly. With the new call it passes y 49 and width 191, and ProxyField forms QRect(3, 49, 191, 22) again, so its right side still ends at 194, before the first check box at 197. The trailing true still reaches the TextField constructor. Likewise, the save-password check box passes x 213 and gets QRect(213, 48, 16, 16), exactly the rectangle written out today.

The moment of the tip lookup shifts slightly. For a field, GadgetText is evaluated today before the field is constructed, and afterwards it runs once the text has been set. For a check box, the global is already assigned today when the lookup happens, while in the helper it is not assigned yet. Neither matters, because GadgetText takes a const void* and identifies the gadget by the address of its global, not by the pointer stored there. The present field calls already rely on this, since they look up the tip before the global receives its field.

The initial state of the save-password check box stays outside the helper. Only that box is set from SettingsSaveProxyPassword, so a checked parameter would burden the show-password box with a value it does not need. The comment about the narrower password field also remains true, because the width 191 and the x positions 197 and 213 are still written just below it.

A test should pin down what must not move: the Rect and Tooltip of the three fields and the two check boxes, the stored text in each field, and IsPassword being true for ProxyPasswordField and false for the other two fields. Comparing the names in ProxyPage->Children() with the present sequence would also guard the creation order. No caller needs to change, since both helpers are local to this file and BuildProxyPage keeps its signature.

@@ -18,13 +18,15 @@
 constexpr Locks LeftTop{1, 0, 1, 0};
 
 // Builds a text field on ProxyPage, which must already exist, and fills it with the stored text
-// and its tip; password goes to the field's constructor and is true only for the password field.
-gui::TextField* ProxyField(const QString& name, const QRect& rect, const QString& text, const QString& tip,
+// and its tip. All fields start at x 3 and are 22 pixels high; handle is only the address of the
+// global the caller assigns the result to, used here to look up that gadget's tip. password goes
+// to the field's constructor and is true only for the password field.
+gui::TextField* ProxyField(gui::TextField** handle, const QString& name, int y, int width, const QString& text,
                            bool password = false)
 {
-    auto* field = Locked(new gui::TextField(ProxyPage, name, rect, password), LeftTop);
+    auto* field = Locked(new gui::TextField(ProxyPage, name, QRect(3, y, width, 22), password), LeftTop);
     field->SetText(text);
-    field->SetTooltip(tip);
+    field->SetTooltip(GadgetText(handle));
     return field;
 }
 
@@ -35,6 +37,15 @@
     gui::Panel* icon = MakeIcon(ProxyPage, name, QRect(232, y, 16, 16), LeftTop, GadgetText(handle));
     icon->SetPicture(LoadBuiltInImage("vlm_txtdel.png"), gui::PictureMode::Fit);
     return icon;
+}
+
+// Makes one of the two 16 x 16 check boxes of the password row, at y 48, with its tip; handle is
+// only the address of the global the caller assigns the result to, used here to look up the tip.
+gui::CheckBox* PasswordCheckBox(gui::CheckBox** handle, const QString& name, int x)
+{
+    auto* box = Locked(new gui::CheckBox(ProxyPage, name, QRect(x, 48, 16, 16)), LeftTop);
+    box->SetTooltip(GadgetText(handle));
+    return box;
 }
 
 }  // namespace
@@ -49,24 +60,17 @@
         = Locked(new gui::Label(ProxyHeader, "ProxyTitleLabel", QRect(2, 3, 192, 16), gui::Align::Left, true), LeftTop);
     ProxyTitleLabel->SetText(GadgetText(&ProxyTitleLabel));
 
-    ProxyUserField
-        = ProxyField("ProxyUserField", QRect(3, 25, 223, 22), SettingsProxyUser, GadgetText(&ProxyUserField));
+    ProxyUserField = ProxyField(&ProxyUserField, "ProxyUserField", 25, 223, SettingsProxyUser);
     ProxyUserClearIcon = ClearIcon(&ProxyUserClearIcon, "ProxyUserClearIcon", 25);
     // The password field is 32 pixels narrower than the other two (191 against 223) so the two
     // 16-pixel check boxes fit at x 197 and 213, ending at 229, before the clear icon at 232.
-    ProxyPasswordField = ProxyField("ProxyPasswordField", QRect(3, 49, 191, 22), SettingsProxyPassword,
-                                    GadgetText(&ProxyPasswordField), true);
-    ProxyShowPasswordCheckBox
-        = Locked(new gui::CheckBox(ProxyPage, "ProxyShowPasswordCheckBox", QRect(197, 48, 16, 16)), LeftTop);
-    ProxyShowPasswordCheckBox->SetTooltip(GadgetText(&ProxyShowPasswordCheckBox));
-    ProxySavePasswordCheckBox
-        = Locked(new gui::CheckBox(ProxyPage, "ProxySavePasswordCheckBox", QRect(213, 48, 16, 16)), LeftTop);
-    ProxySavePasswordCheckBox->SetTooltip(GadgetText(&ProxySavePasswordCheckBox));
+    ProxyPasswordField = ProxyField(&ProxyPasswordField, "ProxyPasswordField", 49, 191, SettingsProxyPassword, true);
+    ProxyShowPasswordCheckBox = PasswordCheckBox(&ProxyShowPasswordCheckBox, "ProxyShowPasswordCheckBox", 197);
+    ProxySavePasswordCheckBox = PasswordCheckBox(&ProxySavePasswordCheckBox, "ProxySavePasswordCheckBox", 213);
     // Only a stored 1 checks the box; any other value leaves it unchecked.
     ProxySavePasswordCheckBox->SetChecked(SettingsSaveProxyPassword == 1);
     ProxyPasswordClearIcon = ClearIcon(&ProxyPasswordClearIcon, "ProxyPasswordClearIcon", 49);
-    ProxyServerField
-        = ProxyField("ProxyServerField", QRect(3, 76, 223, 22), SettingsProxyServer, GadgetText(&ProxyServerField));
+    ProxyServerField = ProxyField(&ProxyServerField, "ProxyServerField", 76, 223, SettingsProxyServer);
     ProxyServerClearIcon = ClearIcon(&ProxyServerClearIcon, "ProxyServerClearIcon", 76);
     ProxyHintLabel = Locked(new gui::Label(ProxyPage, "ProxyHintLabel", QRect(3, 102, 253, 22)), LeftTop);
 }
